A braille table cannot define a cell for the equals sign or for the opening square bracket. The entry "==2356" never matches typed cells, and "[=12356" is read as a section header. Both forms should load as ordinary character entries, so that a table can offer these characters.

An entry is "text=dots", and `splitEntry` cuts it at the first "=". For "==2356" that first "=" is the character being defined, so the text comes out empty and the pattern becomes "=2356". Typed patterns are made of dot digits or are a single space, so this pattern never matches. The bracket fails earlier: `load` treats any line that begins with "[" as a header. From "[=12356" it takes the section name "=1235", which is not a name the table knows. The entries after it are therefore probably skipped until the next real header, so the damage goes beyond the one missing character.

For the equals sign, I start the search one character later when the line begins with "==" and something follows. "==2356" then gives the text "=" and the pattern "2356". Splitting at the last "=" would also work for this line, but it would change how a line such as "a=1=2" is divided, and nothing here calls for that. An entry such as "=2356", whose text is empty, also keeps its present split. An escape character would be a new rule for table authors to learn, whereas both spellings here already follow from "text=dots".

For the bracket, the header test needs a narrow exception. A line counts as an entry when "[=" is followed by at least one character and all the characters after it are digits from 1 to 6. "[=12356" then reaches `splitEntry` and gives "[" with "12356", and the current section continues. "[=x]" and "[=12]" remain headers because they contain other characters, and so does a bare "[=". A header with its closing bracket missing, such as "[prefixes", is still a header too, which matters because the code deliberately drops the last character whatever it is.

A test should load a character section that holds both entries with an ordinary one after them. It should check that typing "2356" gives "=", that "12356" gives "[", and that the last entry still works. It should also check that "[=x]" still ends the section. Entries that used to be lost after a bracket line now take up room in the table, so a table close to its limit could reach it. That is correct, since those entries were meant to be loaded.

@@ -24,9 +24,22 @@
 
 enum class SectionKind { prefixes, characters, prefixed, ignored };
 
-// "text=dots" split at the first "="; a line without one is both text and pattern.
+// A line opening with "[" is a section header, except "[=dots", the entry of the bracket itself.
+// Only dots may follow its "=", so a line such as "[=x]" is still a header.
+bool isHeader(const std::string& line) {
+    if (line.empty() || line.front() != '[') {
+        return false;
+    }
+    const bool bracketEntry = line.size() > 2 && line[1] == '=' &&
+                              line.find_first_not_of("123456", 2) == std::string::npos;
+    return !bracketEntry;
+}
+
+// "text=dots" split at the first "="; a line without one is both text and pattern. In "==dots"
+// the text is the equals sign itself, so the split is at the second.
 std::pair<std::string, std::string> splitEntry(const std::string& line) {
-    const auto equals = line.find('=');
+    const bool equalsEntry = line.size() > 2 && line.compare(0, 2, "==") == 0;
+    const auto equals = line.find('=', equalsEntry ? 1 : 0);
     if (equals == std::string::npos) {
         return {line, line};
     }
@@ -58,7 +71,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!line.empty() && line.front() == '[') {
+        if (isHeader(line)) {
             // The last character is dropped whatever it is.
             section = line.substr(1, line.size() >= 2 ? line.size() - 2 : 0);
             if (section == "prefixes") {
